Catalogue files have no working way to choose among more than two cases. A line such as "/elseif (X == b)" is accepted, but it is read as a plain "/else": its condition is ignored without a word, and with several of them in a row the wrong lines are loaded. "/elseif" should work, so that the first branch whose condition holds is the one read, and "/else" is read when none holds. A malformed "/elseif" condition, and an "/elseif" or a second "/else" after the "/else" of the same condition, should be fatal like other syntax errors. Files with a single "/else" must load as before.

The directives are recognised by how a line starts. Both directive and skip_branch ask starts_with(line, "/else"), and "/elseif (X == b)" starts with "/else" too. The line therefore never reaches the "Unknown keyword" message. It is handled as an "/else", and the condition written behind it is never looked at.

The second half of the problem is what the reader remembers. It holds only open_conditions_, a count. When skip_branch meets an "/else" at its own level it returns, and reading resumes, whether or not an earlier branch of that condition was already read. With one "/else" that is harmless, because a branch that was read is followed by at most one other. With a chain of branches it goes wrong.

Take a file with "/if (X == a)", "P = 1", "/elseif (X == b)", "P = 2", "/elseif (X == c)", "P = 3" and "/endif". With X as "c", the "/if" fails, skip_branch stops at the first "/elseif", and "P = 2" is read. The second "/elseif" then makes directive skip to "/endif", so "P = 3" is never reached. With X as "a", "P = 1" is read, the first "/elseif" starts a skip, and that skip ends at the second "/elseif", so "P = 3" is read as well. Only X as "b" gives the intended "P = 2", and that is by luck, since X as "d" gives "P = 2" too.

So two things are needed: "/elseif" has to be told apart from "/else", and each open condition has to know whether one of its branches was already taken. The second point rules out the smallest repair, which is to test for "/elseif" in skip_branch and call condition there. With X as "a" that would give the right result only because no later condition happens to hold. A chain such as "/if (X == a)" followed by "/elseif (X == b)" and "/elseif (Y == c)" would read both the first and the last branch when the conditions of both hold.

Refusing "/elseif" as an unknown keyword would at least end the silence. However, the same choice can then only be written as an "/if" inside each "/else", and every extra case uses up one of the seven levels that condition_depth_limit allows. A chain stays on one level however many branches it has, so supporting it is the more useful answer.

I replace the count with a vector of OpenCondition, one element for each open condition, innermost last. Its flag taken says that an "/if" or "/elseif" of the condition held, and else_seen says that its "/else" has come. The depth check compares the size of the vector with condition_depth_limit before the new element is added, so seven open conditions are still allowed and the eighth is still refused with the same message. The limit becomes a std::size_t so that the comparison has one type on both sides.

Recognition moves into one function, directive_head, which returns the directive a line starts with, or an empty text. It tries "/elseif" before "/else", and that order is the whole fix for the confusion. Both directive and skip_branches use it, so the two cannot disagree about a line. It still looks only at the start of the line, so "/if(X)" without a blank remains an "/if", and text behind a plain "/else" is still ignored.

The decision about a branch sits in enters_branch, which serves "/if", "/elseif" and "/else" alike. Reading meets an "/elseif" or "/else" only at the end of a branch that was read, and skipping meets one when the search goes on. In the first case the condition is already marked as taken, or its "/else" has been seen, so enters_branch either returns false or reports a misplaced or malformed line. In the second case it evaluates the condition, if none held before. That way directive needs no separate rule for a finished branch.

With the new lines the example behaves as it is written. X as "a" reads only "P = 1", X as "b" only "P = 2", and X as "c" only "P = 3", because the first "/elseif" is evaluated, fails, and the skip continues to the second. X as "d" reads none of them, since there is no "/else". If an "/else" with "P = 4" is put before the "/endif", X as "d" reads "P = 4" and the other three results do not change.

Parsing a condition and evaluating it become two steps, condition_parts and holds. A malformed "/elseif" such as "/elseif (X = b)" should be fatal even when an earlier branch was taken. Otherwise the mistake would show up only for those values of X that reach it, probably on someone else's machine. Evaluation, on the other hand, must not happen behind a taken branch: holds reports an unknown variable through lib_error, and a condition whose result does not matter has no reason to report anything. When an "/elseif" is evaluated and its variable is unknown, it reports the error and counts as failed, exactly as an "/if" does, and the next branch is tried.

An order rule comes with this. Once the "/else" of a condition has been seen, another "/elseif" or "/else" on the same level has no sensible meaning. A second "/else" is accepted at present, and after a true "/if" its lines are even read along with those of the "/if". I make both fatal with a message naming the directive and the line, in the same form as the existing "'/else' without '/if'". This is a visible change for a file that contains such a repeat, but that file loads lines from two branches of one condition today when its "/if" holds, so stopping is better than guessing.

Nested conditions inside a skipped branch keep their present treatment. skip_branches counts them in nested, passes over their "/elseif" and "/else" lines without evaluating or checking them, and applies no depth limit to them. Only lines on the level of the skipped condition itself go to enters_branch. The "/endif" on that level removes the element from the vector, as it lowered the count before.

For callers the signatures do not change. load_messages and read_catalogue_file are used for the environment and library catalogues with different lookups, and the lookup is still reached only through lookup_. A file with "/if", one "/else" and "/endif" takes the same path as before: a true "/if" marks the condition as taken and skips the "/else", while a false one skips to the "/else" and reads it. The messages for a missing "/if", a missing "/endif" and an invalid condition keep their texts.

Tests should pin the chain with X as "a", "b", "c" and "d", with and without an "/else", and a chain in which two conditions hold, to show that only the first branch is read. They should also cover a chain inside a skipped branch, an unknown variable behind a taken branch that reports no error, and an "/elseif" without "/if". Finally, "/elseif (X = b)" behind a taken branch, a second "/else" and an "/elseif" after "/else" should each reach the fatal handler.

@@ -1,13 +1,17 @@
 /*
  * Reads a catalogue file line by line into a Catalogue. Each line is cleaned first, then taken as
- * a section, a directive or an entry, which goes into the section selected last. A condition that
- * holds just lets the reading go on, while one that fails makes the reader swallow lines until its
- * branch ends. Around the reader, load_messages decides whether a file starts a new catalogue or
- * is merged into a given one, and load_from_dirs repeats that over a list of directories.
+ * a section, a directive or an entry, which goes into the section selected last. A condition is a
+ * chain of branches: "/if", any number of "/elseif" and at most one "/else", closed by "/endif".
+ * The first branch whose condition holds is read, or the "/else" when none does, and the reader
+ * swallows the lines of the others. Around the reader, load_messages decides whether a file starts
+ * a new catalogue or is merged into a given one, and load_from_dirs repeats that over a list of
+ * directories.
  */
 #include "services/catalogue_file.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "services/directories.h"
 #include "services/environment.h"
@@ -20,8 +24,13 @@
 namespace {
 
 // Compared before the count is raised, so seven conditions may be open and the eighth is refused.
-constexpr int condition_depth_limit = 7;
+constexpr std::size_t condition_depth_limit = 7;
 constexpr std::size_t path_buffer = 384;
+
+constexpr std::string_view if_head = "/if";
+constexpr std::string_view elseif_head = "/elseif";
+constexpr std::string_view else_head = "/else";
+constexpr std::string_view endif_head = "/endif";
 
 // A text shorter than head is simply unequal, as substr stops at its end.
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -59,6 +68,28 @@
 
 enum class SkipEnd { at_else, at_endif };
 
+// The directive of a condition that line starts with, or an empty text. Only the start counts, so
+// "/if(X)" is an "/if" as well.
+std::string_view directive_head(std::string_view line) {
+  // "/elseif" is tried before "/else", which it starts with.
+  for (const std::string_view head : {if_head, elseif_head, else_head, endif_head})
+    if (starts_with(line, head)) return head;
+  return {};
+}
+
+// What is known of a condition between its "/if" and its "/endif".
+struct OpenCondition {
+  bool taken = false;      // its "/if" or one "/elseif" held, so no later branch is read
+  bool else_seen = false;  // its "/else" has come, so only "/endif" may follow
+};
+
+// The parts of a condition, which point into its line.
+struct ConditionParts {
+  std::string_view name;
+  std::string_view op;  // "==", "!=" or empty
+  std::string_view value;
+};
+
 // Reads one file, once. It keeps references to the catalogue, path, stream and lookup, which must
 // all outlive it.
 class CatalogueReader {
@@ -74,9 +105,9 @@
     std::string line;
     bool stopped = false;
     while (!stopped && next_line(line)) stopped = !take(line);
-    // Reached with a condition open only when its branch was being read; skip_branch reports the
-    // end of the file itself.
-    if (open_conditions_ > 0)
+    // Reached with a condition open only when one of its branches was being read; skip_branches
+    // reports the end of the file itself.
+    if (!open_conditions_.empty())
       lib_fatal("load_messages: file '" + path_ + "': '/if' without '/endif' at end of file.\n");
     if (stopped) lib_fatal("fatal error loading file " + path_ + "\n");
   }
@@ -125,19 +156,20 @@
   }
 
   void directive(const std::string& line) {
-    if (starts_with(line, "/if")) {
-      if (open_conditions_ == condition_depth_limit)
+    const std::string_view head = directive_head(line);
+    if (head == if_head) {
+      if (open_conditions_.size() == condition_depth_limit)
         lib_fatal(where_condition() + ", too many nested conditions: " + line + "\n");
-      ++open_conditions_;
-      if (!condition(line)) skip_branch();
-    } else if (starts_with(line, "/else")) {
-      if (open_conditions_ == 0) lib_fatal(where() + ": '/else' without '/if'\n");
-      // An "/else" met here ends a branch that was read, so the lines up to "/endif" are passed
-      // over.
-      skip_branch();
-    } else if (starts_with(line, "/endif")) {
-      if (open_conditions_ == 0) lib_fatal(where() + ": '/endif' without '/if'\n");
-      --open_conditions_;
+      open_conditions_.emplace_back();
+      if (!enters_branch(line, head)) skip_branches();
+    } else if (head == elseif_head || head == else_head) {
+      require_open(head);
+      // Met here, the line ends a branch that was read, so enters_branch only checks it and the
+      // lines up to "/endif" are passed over.
+      if (!enters_branch(line, head)) skip_branches();
+    } else if (head == endif_head) {
+      require_open(head);
+      open_conditions_.pop_back();
     } else {
       // In "/include other" the blank is at 8, which leaves the 7 characters of "include"; without
       // a blank the rest of the line is taken.
@@ -146,34 +178,58 @@
     }
   }
 
-  // Skips the lines of a branch not taken, up to the "/else" or "/endif"
-  // of its own level; a closing "/endif" closes the condition.
-  void skip_branch() {
+  // An "/elseif", "/else" or "/endif" needs a condition to belong to.
+  void require_open(std::string_view head) const {
+    if (open_conditions_.empty()) lib_fatal(where() + ": '" + std::string(head) + "' without '/if'\n");
+  }
+
+  // Whether the branch that line starts with its "/if", "/elseif" or "/else" is the one to read in
+  // the innermost condition.
+  bool enters_branch(const std::string& line, std::string_view head) {
+    OpenCondition& open = open_conditions_.back();
+    if (open.else_seen) lib_fatal(where() + ": '" + std::string(head) + "' after '/else'\n");
+    if (head == else_head) {
+      open.else_seen = true;
+      return !open.taken;
+    }
+    // Split even when a branch was taken before, so that a malformed condition is fatal whatever
+    // the variables are. It is not evaluated then, and an unknown variable is not reported.
+    const ConditionParts parts = condition_parts(line, head);
+    if (open.taken) return false;
+    open.taken = holds(parts, line);
+    return open.taken;
+  }
+
+  // Skips lines up to the branch of the innermost condition that is to be
+  // read, or up to its "/endif", which closes the condition.
+  void skip_branches() {
     // Conditions inside a skipped branch are counted here and not in open_conditions_: they are
     // not evaluated, and the depth limit does not apply to them.
     int nested = 0;
     std::string line;
     while (next_line(line)) {
-      if (starts_with(line, "/if")) {
+      const std::string_view head = directive_head(line);
+      if (head == if_head) {
         ++nested;
-      } else if (starts_with(line, "/endif")) {
+      } else if (head == endif_head) {
         if (nested == 0) {
-          --open_conditions_;
+          open_conditions_.pop_back();
           return;
         }
         --nested;
-      } else if (starts_with(line, "/else") && nested == 0) {
-        // The condition stays open; its "/endif" is still to come and is counted off in directive.
+      } else if (!head.empty() && nested == 0 && enters_branch(line, head)) {
+        // The condition stays open; its "/endif" is still to come and is taken off in directive.
         return;
       }
     }
     lib_fatal(where() + " '/if' without '/endif'\n");
   }
 
-  bool condition(const std::string& line) {
-    // "/if (X == abc)" loses its first three characters, then its brackets, and splits at blanks
-    // into "X", "==" and "abc". The value is all that follows the operator, blanks included.
-    std::string_view text = skip_blanks(std::string_view(line).substr(3));
+  // The condition behind the "/if" or "/elseif" of line; a malformed one is fatal.
+  ConditionParts condition_parts(const std::string& line, std::string_view head) const {
+    // "/if (X == abc)" loses its head "/if", then its brackets, and splits at blanks into "X",
+    // "==" and "abc". The value is all that follows the operator, blanks included.
+    std::string_view text = skip_blanks(std::string_view(line).substr(head.size()));
     while (!text.empty() && (text.back() == ')' || text.back() == '}' || text.back() == ' ')) text.remove_suffix(1);
     if (!text.empty() && (text.front() == '(' || text.front() == '{')) text.remove_prefix(1);
     const auto name_end = text.find(' ');
@@ -185,6 +241,12 @@
         operator_end == std::string_view::npos ? std::string_view{} : skip_blanks(rest.substr(operator_end));
     if (name.empty() || (!op.empty() && op != "==" && op != "!="))
       lib_fatal(where_condition() + ", invalid condition: " + line + "\n");
+    return {name, op, value};
+  }
+
+  // Evaluates the parts of a condition; line is only for the message.
+  bool holds(const ConditionParts& parts, const std::string& line) const {
+    const auto& [name, op, value] = parts;
     const auto defined = lookup_(name);
     // Being defined is enough, even with an empty value.
     if (op.empty()) return defined.has_value();
@@ -205,7 +267,7 @@
   int file_ = -1;
   int section_ = -1;
   int line_number_ = 0;
-  int open_conditions_ = 0;
+  std::vector<OpenCondition> open_conditions_;  // the innermost last
 };
 
 }  // namespace
